When adding a display-reader plan, the dialog looks for a free plan number once, as it opens, and stays bound to the result. If another plan takes that number meanwhile, each Confirm fails the same way. If the lookup itself failed, Confirm wrongly says that all numbers are in use.

The user should be able to finish without reopening the dialog. After a refusal because the number is taken, the box should show a currently free number, if there is one. With no number yet, Confirm should look again and save under what it finds. It should claim that all numbers are used only when that is so, and show the general save warning when the lookup fails again.

In add mode the constructor puts the result of FreePlanNumber into m_number, and Confirm builds the plan from that box. The box is disabled, so the user cannot correct what it holds. The number is therefore as old as the dialog, while the plans can change underneath it, for instance through a second running copy of the program.

The first consequence is a dead end. AddPlan returns false when a plan already carries the number, and Confirm turns that into a DbError, which is logged and followed by the save warning. The dialog stays open, but m_number keeps the taken number, so another click repeats the same refusal. Suppose the plans are 01 to 04, the dialog opens with 05, and another copy stores its own 05. Today each Confirm logs "plan number 05 is taken" and shows the warning until that other plan is deleted or the user cancels and loses the typed name and minutes. With the change, the first Confirm still warns, but the box now shows 06, and a second Confirm stores the plan as 06.

The second consequence is a false statement. FreePlanNumber returns an empty string when all numbers are taken, but the box is also empty when FreePlanNumber throws, because the constructor only logs that error. Confirm sees an empty box and says that all numbers from 01 to 99 are in use. If the read fails once on a database with three plans, 01 to 03, the user is told something untrue and can do nothing about it. With the change, Confirm asks again, gets 04, checks the name and minutes, and saves. If the second read fails as well, the user gets the same warning as for any failed save, which is accurate.

Both cases need the same step, so I put it in one file-local function, FillFreeNumber. It writes the free number into the box, or logs the DbError and returns false with the box unchanged. That return value separates "could not read" from "nothing free", which an empty box alone cannot do. The constructor uses it too and ignores the result, since opening the dialog after a failed read remains acceptable. The log line has the same wording as the others in this dialog.

I considered retrying AddPlan automatically with the next number after a refusal. I prefer not to: the user has been looking at 05, and quietly storing the plan as 06 would be a surprise, because the archive and the reader refer to plans by number. Keeping the warning and showing the new number lets the user see it before confirming again. An empty box is different, because no number has been shown yet, so going on directly contradicts nothing. Looking up the number afresh on every Confirm would have the same drawback as the automatic retry.

In the taken case I refill the box before throwing the existing DbError. The new number is then already in place when the warning appears, and the error text still names the old number because plan holds its own copy. If that lookup fails, the box keeps the old number and the next Confirm simply tries again. If no number is left, the box becomes empty, and the next Confirm looks once more and then gives the notice that all numbers are used, which is now correct.

Modify mode is not affected. Its number comes from m_mode->planNumber and is set before the plan is read, and the hand-over reader accepts only two-digit numbers from 01 to 99, so the box is not empty there. The refill after a refusal sits in the add branch. The save warning is now needed in two places, so a small NoticeNotSaved holds its text, which does not change.

Tests should cover four cases. A number taken after opening gives one warning, the box moves to the next free number, and a second Confirm is accepted. A failed first read followed by a working one saves under the lowest free number. Two failed reads show the save warning and not the notice about used numbers. With all 99 numbers taken, Confirm still shows that notice and writes nothing.

@@ -4,8 +4,9 @@
  * disabled number box with the lowest free number. In modify mode it fills the number box with the
  * handed number, and the name and minutes boxes with the stored values. Confirm checks the typed
  * name and minutes through CheckPlanEntry, then inserts or updates the row, and closes with accept
- * only after the write succeeds. Database errors are printed to stderr; a failed save also shows a
- * warning and keeps the dialog open.
+ * only after the write succeeds. In add mode it looks for a free number again when the number box
+ * is empty or another plan has taken the number since. Database errors are printed to stderr; a
+ * failed save also shows a warning and keeps the dialog open.
  */
 #include "display/plans/DisplayPlanDialog.h"
 
@@ -40,6 +41,25 @@
 void Notice(QWidget* parent, const QString& text, platform::MsgIcon icon = platform::MsgIcon::Information)
 {
     platform::ShowMessage(parent, text, PlanNoticeTitle, icon);
+}
+
+// Puts the lowest free plan number into the number box, or empties the box when every number is
+// taken. False, with the box left as it was, when the plans cannot be read; the error is logged.
+bool FillFreeNumber(QLineEdit* number)
+{
+    try {
+        number->setText(FreePlanNumber(program::Program().DbConnection));
+    } catch (const platform::DbError& error) {
+        std::fprintf(stderr, "guardtour: plan dialog: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// The warning after a save that the database did not carry out.
+void NoticeNotSaved(QWidget* parent)
+{
+    Notice(parent, QStringLiteral("계획을 저장하지 못했습니다."), platform::MsgIcon::Warning);
 }
 } // namespace
 
@@ -85,9 +105,9 @@
     confirm->setEnabled(m_mode.has_value());
     try {
         if (m_mode && m_mode->add) {
-            // FreePlanNumber gives an empty string when every number from 01 to HighestPlanNumber
-            // is taken; Confirm then refuses with a warning.
-            m_number->setText(FreePlanNumber(program::Program().DbConnection));
+            // The box stays empty when every number from 01 to HighestPlanNumber is taken or the
+            // plans cannot be read; Confirm then looks again.
+            FillFreeNumber(m_number);
         } else if (m_mode) {
             m_number->setText(m_mode->planNumber);
             // When no plan carries that number, the name and minutes boxes stay empty.
@@ -106,7 +126,13 @@
 {
     if (!m_mode)
         return;
-    // A plan is never stored without a number.
+    // An empty box may only mean that the read at opening failed, so the number is looked for
+    // again before anything is said about it.
+    if (m_number->text().trimmed().isEmpty() && !FillFreeNumber(m_number)) {
+        NoticeNotSaved(this);
+        return;
+    }
+    // A plan is never stored without a number. Still empty here: every number is taken.
     if (m_number->text().trimmed().isEmpty()) {
         Notice(this,
                QStringLiteral("계획번호 01부터 %1까지 모두 쓰고 있어 계획을 더 추가할 수 없습니다.").arg(HighestPlanNumber),
@@ -131,14 +157,17 @@
         if (m_mode->add) {
             // AddPlan returns false when a plan already carries this number; that case is raised
             // as a DbError so it takes the same log-and-warn path as a database failure.
-            if (!AddPlan(program::Program().DbConnection, plan))
+            // The box moves on to a free number first, so that the next Confirm can succeed.
+            if (!AddPlan(program::Program().DbConnection, plan)) {
+                FillFreeNumber(m_number);
                 throw platform::DbError(QStringLiteral("plan number %1 is taken").arg(plan.number));
+            }
         } else {
             ModifyPlan(program::Program().DbConnection, plan);
         }
     } catch (const platform::DbError& error) {
         std::fprintf(stderr, "guardtour: plan dialog: %s\n", error.what());
-        Notice(this, QStringLiteral("계획을 저장하지 못했습니다."), platform::MsgIcon::Warning);
+        NoticeNotSaved(this);
         return;
     }
     // Reached only after a successful write.
